Scripts may call res:getSpriteBounds('star') with a colon as well as with a dot, but many other calls on res break when written that way. res:stopAudio(voice), pauseAudio and resumeAudio do nothing and give no error, and res:isAudioPlaying always answers false, so a sound keeps playing unnoticed. playAudio, drawString, releaseSpriteSheet, getCompoSpriteData, the composite entry calls and the calls that create sheets, composite sets, fonts, text groups, audio clips and composite audio raise a type error instead. These calls should accept a colon and behave as with a dot. Dot calls must keep working exactly as they do today.

A colon call in Lua passes the table before the written arguments. For res:stopAudio(v) the stack therefore holds res at 1 and v at 2, while res.stopAudio(v) has v at 1. The methods I am concerned with read fixed positions that are right for the dot form alone. The comment in nameIndex already describes both forms, and the program's tests call getSpriteBounds both ways and expect the same result, so scripts have good reason to think that either form works.

The worst case is onVoiceOrName, which serves stopAudio, pauseAudio, resumeAudio and isAudioPlaying. It looks at position 1 and acts on light userdata, a string or a number. Under a colon call position 1 is a table, so neither branch matches and it returns false. According to its own comment, the three action methods ignore that result, so the script gets no error and the sound goes on. For isAudioPlaying the false becomes the answer, and it is wrong whenever the sound is in fact playing.

The other methods fail loudly but without need. getCompoSpriteData, for example, reads its name with readString(s, 1), and its comment admits that it expects a dot call. LuaState::toString demands exactly a string, so the table at 1 raises a LuaException. The composite entry calls, the create calls, releaseSpriteSheet, drawString and playAudio start with the same kind of read and end the same way.

What I need is one answer to the question of where the script's own arguments begin. I put that into a small helper, firstArgument, beside nameIndex. It gives 2 when position 1 holds a table and more arguments follow, and 1 otherwise. Each affected method takes this value as base and counts its positions from there. None of these methods accepts a table as its first argument, so a table at 1 with something after it can be taken as the object of a colon call without ambiguity.

The condition on the argument count matters for a lone table. res.getCompoSpriteData({}) is an invalid call, and the program already exercises it. With getTop() equal to 1, firstArgument gives 1, so the strict string read still fails on the value at 1, just as it does now. Without that condition the read would move to 2 and complain about a missing value instead, which would point the script's author to the wrong place.

I considered using nameIndex everywhere, since it exists for this purpose. Its comment says that it is for queries that take the name alone or after the table, so it probably decides by the number of arguments. That cannot work for playAudio or createAudio, where a dot call normally has several arguments. Even for getCompoSpriteData it could change a dot call that carries a surplus argument, which today reads the name at 1 and succeeds. Testing for a table keeps that call as it is. I leave nameIndex itself alone, because the queries that use it already take both forms.

Another way is to call LuaState::remove on position 1 at the start of each method and keep the fixed numbers. That would be shorter. However, every later type check would then see positions shifted by one from what the script passed, and checkType probably reports the position in its message. Counting from a base leaves the stack as the script built it. It also keeps each method's reads explicit about their starting point, which is how applyAnchorNames and readColor already work through their first parameter.

Take a script that holds a voice v and calls res:stopAudio(v). Under the present lines isLightUserData(1) is false, getType(1) is LUA_TTABLE, and onVoiceOrName returns false without calling byVoice. Under the new lines getTop() is 2 and position 1 is a table, so base is 2. isLightUserData(2) is then true, and byVoice receives voiceOf(s, 2). The dot call has v at 1, gets base 1, and takes the same path as before.

The second example is res:setCompoSpriteEntry('tree', 'wing', {x = 7}). Today readString(s, 1) meets the table res and throws before any composite is looked up. With the new lines base is 2, so the composite name comes from 2, findPart looks at 3, and the field table is expected at 4. Written with a dot, the same call gives base 1 and uses positions 1, 2 and 3, exactly as today.

That method needs more care than the rest, because withField reads from the table by absolute index after pushing a key. The expectType check and lua_rawget must use the same index, so I name it fields and use it in both places. findPart has position 2 built in, so it gains a parameter for the position. Its rules stay as they are: a number is an index from 0, a string is a key, and any other type gives null. createCompositeAudio has the same pattern with lua_rawgeti on its list, and I treat it in the same way.

The font calls have the longest argument lists, so a slip in an offset is most likely there. In createSystemFont the fill components move from 4 to 7 to base + 3 to base + 6, the style is at base + 7 and the optional boolean at base + 8. With a stroke, the stroke size is at base + 8, its colour at base + 9 to base + 12, and the boolean at base + 13. With base 1 these give the old 8, 9, 10 to 13 and 14. The comments there state positions, so they have to be reworded to count from base as well.

Optional arguments need no separate rule. presentBoolean and presentNumber compare the position they are given with getTop(), and a colon call raises both by one. res:playAudio('step') has two values on the stack, so the volume at base + 1 is position 3, which is absent, and it falls back to 1. In createAudio the flag at base + 2 still defaults to true when it is left out. An explicit nil in an optional place gets the same treatment under both forms.

One side effect deserves a mention. A dot call that wrongly passes some unrelated table first, followed by valid arguments, is now accepted, because I do not check that the table is res itself. Such calls raise an error or do nothing today, so no correct script depends on them. Comparing identities would add a lookup for little benefit. The methods with typed parameters, such as useFont, get their arguments from the trampoline in LuaObject rather than from code here, so they are a separate matter.

Tests should run the dot and the colon form of the same call and compare the outcomes. The most valuable ones start a looping clip, stop it with res:stopAudio, and check isAudioPlaying in both forms, by voice and by name. Others should change an entry through res:setCompoSpriteEntry and read it back through res:getCompoSpriteEntry, create a stroked font with and without the last boolean, and build a composite clip from a list. res.getCompoSpriteData({}) must still throw, and res.isAudioPlaying({}) must still answer false, so that the rule for a lone table is pinned down as well.

@@ -61,6 +61,14 @@
     for (int i = 0; i < 4; ++i)
         packed = (packed << 8) | uint32_t(std::clamp(s->toInt(first + i), 0, 255));
     return gr::Color(packed);
+}
+
+// Where the script's own arguments begin: at 2 after a colon call, which puts the table at 1, and
+// at 1 otherwise. It suits only methods whose first argument is never a table.
+int firstArgument(lua::LuaState* s) {
+    // A table alone counts as the argument itself, so res.getCompoSpriteData({}) is refused for
+    // the value at 1 and not for a missing one at 2.
+    return s->getTop() > 1 && s->isTable(1) ? 2 : 1;
 }
 
 // The name argument of the queries that take it alone or after the table.
@@ -210,17 +218,20 @@
 // ---- Sheets, sprites and composites
 
 int LuaResources::createSpriteSheet(lua::LuaState* s) {
-    m_resources.createSpriteSheet(readString(s, 1), optionalBoolean(s, 2, false));
+    const int base = firstArgument(s);
+    m_resources.createSpriteSheet(readString(s, base), optionalBoolean(s, base + 1, false));
     return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* s) {
-    m_resources.createCompoSpriteSet(readString(s, 1), optionalBoolean(s, 2, false));
+    const int base = firstArgument(s);
+    m_resources.createCompoSpriteSet(readString(s, base), optionalBoolean(s, base + 1, false));
     return 0;
 }
 
 int LuaResources::releaseSpriteSheet(lua::LuaState* s) {
-    m_resources.releaseSpriteSheet(readString(s, 1), presentBoolean(s, 2, false));
+    const int base = firstArgument(s);
+    m_resources.releaseSpriteSheet(readString(s, base), presentBoolean(s, base + 1, false));
     return 0;
 }
 
@@ -276,8 +287,9 @@
 
 // An empty table for a name that is no composite.
 int LuaResources::getCompoSpriteData(lua::LuaState* s) {
-    // The name is read at 1 without nameIndex, so this one expects a dot call.
-    CompoSprite* compo = m_resources.getCompoSprite(readString(s, 1));
+    // nameIndex would look at 2 as soon as a dot call has a surplus argument; firstArgument keeps
+    // the name at 1 there.
+    CompoSprite* compo = m_resources.getCompoSprite(readString(s, firstArgument(s)));
     lua_State* L = s->getState();
     const int count = compo ? compo->getEntryCount() : 0;
     lua_createtable(L, count, 0);
@@ -301,12 +313,13 @@
 
 namespace {
 
-// The part named by argument 2: an index from 0 (checked by the composite) or a key; null otherwise.
-CompoSprite::Entry* findPart(lua::LuaState* s, CompoSprite& compo) {
+// The part named by the argument at stack position arg: an index from 0 (checked by the composite)
+// or a key; null otherwise.
+CompoSprite::Entry* findPart(lua::LuaState* s, int arg, CompoSprite& compo) {
     // The exact type decides, so the string "3" is looked up as a key and not as an index. An
     // index out of range throws from getEntry, while an unknown key gives null.
-    if (s->getType(2) == LUA_TNUMBER) return compo.getEntry(s->toInt(2));
-    if (s->getType(2) == LUA_TSTRING) return compo.getSpriteEntry(readString(s, 2));
+    if (s->getType(arg) == LUA_TNUMBER) return compo.getEntry(s->toInt(arg));
+    if (s->getType(arg) == LUA_TSTRING) return compo.getSpriteEntry(readString(s, arg));
     return nullptr;
 }
 
@@ -320,8 +333,9 @@
 } // namespace
 
 int LuaResources::getCompoSpriteEntry(lua::LuaState* s) {
-    CompoSprite* compo = findComposite(m_resources, readString(s, 1), "get");
-    CompoSprite::Entry* entry = compo ? findPart(s, *compo) : nullptr;
+    const int base = firstArgument(s);
+    CompoSprite* compo = findComposite(m_resources, readString(s, base), "get");
+    CompoSprite::Entry* entry = compo ? findPart(s, base + 1, *compo) : nullptr;
     if (!entry) return 0;
     lua_State* L = s->getState();
     lua_createtable(L, 0, 9);
@@ -342,19 +356,21 @@
 }
 
 int LuaResources::setCompoSpriteEntry(lua::LuaState* s) {
-    CompoSprite* compo = findComposite(m_resources, readString(s, 1), "set");
-    CompoSprite::Entry* entry = compo ? findPart(s, *compo) : nullptr;
+    const int base = firstArgument(s);
+    CompoSprite* compo = findComposite(m_resources, readString(s, base), "set");
+    CompoSprite::Entry* entry = compo ? findPart(s, base + 1, *compo) : nullptr;
     if (!entry) return 0;
-    // The field reads below use the fixed stack index 3, so the table has to be there. Fields it
+    // The field reads below use this absolute stack index, so the table has to be there. Fields it
     // lacks leave the entry as it is.
-    s->expectType(3, LUA_TTABLE);
+    const int fields = base + 2;
+    s->expectType(fields, LUA_TTABLE);
     lua_State* L = s->getState();
     // Runs fn with the field's value on the stack top when the field is present and not nil.
     auto withField = [&](const char* key, auto fn) {
         // lua_rawget replaces the pushed key with the value and does not consult metatables. The
         // pop runs for nil too, so the stack is level before the next field.
         lua_pushstring(L, key);
-        lua_rawget(L, 3);
+        lua_rawget(L, fields);
         if (!lua_isnil(L, -1)) fn();
         lua_pop(L, 1);
     };
@@ -412,32 +428,35 @@
 // ---- Fonts and text
 
 int LuaResources::createBitmapFont(lua::LuaState* s) {
-    m_resources.createBitmapFont(readString(s, 1), optionalBoolean(s, 2, false));
+    const int base = firstArgument(s);
+    m_resources.createBitmapFont(readString(s, base), optionalBoolean(s, base + 1, false));
     return 0;
 }
 
 int LuaResources::createSystemFont(lua::LuaState* s) {
-    // Arguments: id, font name, size, four fill components at 4 to 7, then an optional style at 8
-    // and an optional boolean at 9.
-    const std::string id = readString(s, 1), fontName = readString(s, 2);
-    const int size = s->toInt(3);
-    const gr::Color fill = readColor(s, 4);
-    const int style = s->isNumber(8) ? s->toInt(8) : 0;
-    m_resources.createSystemFont(id, fontName, size, fill, style, optionalBoolean(s, 9, false));
+    // Arguments from base on: id, font name, size, four fill components at base + 3 to base + 6,
+    // then an optional style at base + 7 and an optional boolean at base + 8.
+    const int base = firstArgument(s);
+    const std::string id = readString(s, base), fontName = readString(s, base + 1);
+    const int size = s->toInt(base + 2);
+    const gr::Color fill = readColor(s, base + 3);
+    const int style = s->isNumber(base + 7) ? s->toInt(base + 7) : 0;
+    m_resources.createSystemFont(id, fontName, size, fill, style, optionalBoolean(s, base + 8, false));
     return 0;
 }
 
 int LuaResources::createSystemFontWithStroke(lua::LuaState* s) {
-    const std::string id = readString(s, 1), fontName = readString(s, 2);
-    const int size = s->toInt(3);
-    const gr::Color fill = readColor(s, 4);
-    // Here the style at 8 has no default, because the stroke size at 9 and the stroke colour at 10
-    // to 13 follow it. The optional boolean moves to 14.
-    const int style = s->toInt(8);
-    const int strokeSize = s->toInt(9);
-    const gr::Color stroke = readColor(s, 10);
+    const int base = firstArgument(s);
+    const std::string id = readString(s, base), fontName = readString(s, base + 1);
+    const int size = s->toInt(base + 2);
+    const gr::Color fill = readColor(s, base + 3);
+    // Here the style at base + 7 has no default, because the stroke size at base + 8 and the stroke
+    // colour at base + 9 to base + 12 follow it. The optional boolean moves to base + 13.
+    const int style = s->toInt(base + 7);
+    const int strokeSize = s->toInt(base + 8);
+    const gr::Color stroke = readColor(s, base + 9);
     m_resources.createSystemFont(id, fontName, size, fill, style, strokeSize, stroke,
-                                 optionalBoolean(s, 14, false));
+                                 optionalBoolean(s, base + 13, false));
     return 0;
 }
 
@@ -454,18 +473,20 @@
 }
 
 int LuaResources::drawString(lua::LuaState* s) {
-    const std::string set = readString(s, 1), text = readString(s, 2);
-    const float x = s->toNumber(3), y = s->toNumber(4);
+    const int base = firstArgument(s);
+    const std::string set = readString(s, base), text = readString(s, base + 1);
+    const float x = s->toNumber(base + 2), y = s->toNumber(base + 3);
     // Text hangs from its top left corner unless names are given, while drawSprite starts from the
     // pivot.
     Anchor anchor{Anchor::TOP, Anchor::LEFT};
-    applyAnchorNames(s, 5, anchor);
+    applyAnchorNames(s, base + 4, anchor);
     m_resources.drawString(set, text, anchor, x, y);
     return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* s) {
-    m_resources.createTextGroupSet(readString(s, 1), optionalBoolean(s, 2, false));
+    const int base = firstArgument(s);
+    m_resources.createTextGroupSet(readString(s, base), optionalBoolean(s, base + 1, false));
     return 0;
 }
 
@@ -480,21 +501,25 @@
 }
 
 int LuaResources::createAudio(lua::LuaState* s) {
-    const std::string file = readString(s, 1), name = readString(s, 2);
+    const int base = firstArgument(s);
+    const std::string file = readString(s, base), name = readString(s, base + 1);
     // The flag left out means true here, unlike the optional flags of the other create calls.
-    m_resources.createAudio(file, name, presentBoolean(s, 3, true));
+    m_resources.createAudio(file, name, presentBoolean(s, base + 2, true));
     return 0;
 }
 
 int LuaResources::createCompositeAudio(lua::LuaState* s) {
-    const std::string name = readString(s, 1);
-    s->expectType(2, LUA_TTABLE);
+    const int base = firstArgument(s);
+    const std::string name = readString(s, base);
+    // The loop below reads the list at this absolute index while it pushes and pops above it.
+    const int list = base + 1;
+    s->expectType(list, LUA_TTABLE);
     lua_State* L = s->getState();
     std::vector<lang::Ptr<audio::AudioClip>> clips;
     // The list ends at the first value that is neither string nor number, such as the nil after
     // its last item. A gap therefore cuts it short: "a", nil, "b" yields just "a".
     for (int i = 1;; ++i) {
-        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, list, i);
         // The type and text are taken before the pop, which keeps the stack level on the way out
         // of the loop too.
         const int type = lua_type(L, -1);
@@ -510,12 +535,13 @@
 }
 
 int LuaResources::playAudio(lua::LuaState* s) {
-    const std::string name = readString(s, 1);
+    const int base = firstArgument(s);
+    const std::string name = readString(s, base);
     // Left-out arguments mean volume 1, no loop and track 0. To give a track, the script has to
     // fill the places before it.
-    const float volume = presentNumber(s, 2, 1.f);
-    const bool loop = presentBoolean(s, 3, false);
-    const int track = s->getTop() >= 4 ? s->toInt(4) : 0;
+    const float volume = presentNumber(s, base + 1, 1.f);
+    const bool loop = presentBoolean(s, base + 2, false);
+    const int track = s->getTop() >= base + 3 ? s->toInt(base + 3) : 0;
     // The voice id goes back as light userdata, so onVoiceOrName can tell it from a clip name.
     s->pushLightUserData(voiceHandle(m_resources.playAudio(name, loop, track, volume, 1, 0, 0, 0)));
     return 1;
@@ -528,9 +554,12 @@
 template <class ByVoice, class ByName> bool onVoiceOrName(lua::LuaState* s, ByVoice byVoice, ByName byName) {
     // The result is that of the called function, which matters to isAudioPlaying; stopAudio,
     // pauseAudio and resumeAudio ignore it.
-    if (s->isLightUserData(1)) return byVoice(voiceOf(s, 1));
-    const int type = s->getType(1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) return byName(readString(s, 1));
+    // Without the base a colon call would find the table at 1 here and do nothing, with no error
+    // to tell the script.
+    const int base = firstArgument(s);
+    if (s->isLightUserData(base)) return byVoice(voiceOf(s, base));
+    const int type = s->getType(base);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return byName(readString(s, base));
     return false;
 }
 
